The window's failed pre-calculation run is checked for its error message and status text, but not for what it leaves in the finished markers. No check covers a failing run that begins with some pairs already finished either. Please cover both: a failure marks no unfinished pair as done, and a run with finished pairs goes on to the first one left. Otherwise a half-done pre-calculation could restart or be mislabelled unnoticed.

The checks on a failed run end with btnOK being disabled and lblStatusWord still reading "EURUSD のデータを展開しています". They say nothing about the finished markers, although a marker is what makes a pair count as pre-calculated. If a failing run wrote a marker for EURUSD, those checks would still pass, and the next run would skip a pair that has no bar files. Asking getIsAnyPairFinished after the failure closes that gap. That run begins without markers, so the answer has to be false.

The second gap is a run that begins partly done. The space test leaves pairs 0 and 1 to do, but there the run is refused, so it probably never reaches a pair. TPrecalculation::runAllPairs promises that a pair with a marker is skipped and that pairs done before keep their markers. A failing run can show both cheaply, because without source history the run stops at the first pair it tries, and the message says which one that was. Real histories would allow a successful run, but they would mean computing and writing bar files just to learn where the run starts.

I leave two pairs unfinished, USDJPY with serial 3 and the last pair with serial 15, and run twice with a new window each time. In the first round the error has to start with "USDJPY: " and name USDJPY.hst, and the status has to be "USDJPY のデータを展開しています". I then write the USDJPY marker, and the second round has to name the last pair in the same three places. A run that started over at pair 0 whenever anything was left would report "EURUSD: " in both rounds and fail the new checks. With no markers at all, that same faulty run looks correct, because EURUSD is then the right place to stop.

Two gaps are better than one here. USDJPY sits between finished pairs, so the run has to pass over several markers before it and must not go beyond it to the other pair left. The last pair covers the end of the range, where a loop that stops one pair early would find nothing to do and report no error. In each round I also check that the failed pair is still not pre-calculated and that pair 0 still is, so a marker written too early or one wiped by the failure is noticed. SCOPED_TRACE carries the pair's name, because the same checks run for both pairs.

I take the expected names from getToString, so the texts follow the pair table, and Dialogs::setNextAnswer has to be called in each round because it answers only the next box. The marker content is the same date line that the other cases write. Nothing in the program has to change, since the expectations follow from the documented skipping and from the message form already checked for EURUSD. I assume that the window hands the failure text over in the same form for every pair, which is probably so because the engine composes it.

@@ -101,6 +101,35 @@
     EXPECT_FALSE(form.getTerminateRequested());
 }
 
+// A run passes over the pairs with a finished marker and stops at the first one left that fails.
+TEST_F(ExtractorFormTest, ARunWithSomePairsFinishedGoesOnToTheFirstOneLeft) {
+    // USDJPY, between finished pairs, and the last pair are left to do; neither has a source history.
+    const TPair lastPair(TPair::count - 1);
+    for (int p = 0; p < lastPair.getSerial(); ++p) {
+        if (p != TPair::USDJPY) {
+            writeTextFile(getFinishedMarkerFileName(TPair(p)), "2010/05/03\r\n");
+        }
+    }
+    for (const TPair left : {TPair(TPair::USDJPY), lastPair}) {
+        const std::string name = left.getToString();
+        SCOPED_TRACE(name);
+        TfrmExtractor form(states);
+        Dialogs::setNextAnswer(DialogAnswer::Ok);
+        form.btnAdd2Click();
+        EXPECT_EQ(Dialogs::lastKind(), MessageKind::Error);
+        EXPECT_TRUE(Dialogs::lastText().startsWith(QString::fromStdString(name + ": ")))
+            << Dialogs::lastText().toStdString();
+        EXPECT_TRUE(Dialogs::lastText().contains(QString::fromStdString(name + ".hst")));
+        EXPECT_EQ(control<QLabel>(&form, "lblStatusWord")->text(),
+                  QString::fromStdString(name) + QStringLiteral(" のデータを展開しています"));
+        // The failure neither marks its own pair nor takes the marker of a finished one.
+        EXPECT_FALSE(isPrecalculated(left));
+        EXPECT_TRUE(isPrecalculated(TPair(0)));
+        // Finished by hand, so that the next round has to go past this pair too.
+        writeTextFile(getFinishedMarkerFileName(left), "2010/05/03\r\n");
+    }
+}
+
 // The check asks for what the window says the run needs, and too little space ends only the run.
 TEST_F(ExtractorFormTest, TooLittleSpaceRefusesTheRunAndTheProgramGoesOn) {
     // Pairs from 2 on are marked finished, leaving pairs 0 and 1, at 41 MiB each.
@@ -143,6 +172,8 @@
     EXPECT_FALSE(control<QPushButton>(&form, "btnOK")->isEnabled());
     // The status still shows the step at which the failure stopped the run.
     EXPECT_EQ(control<QLabel>(&form, "lblStatusWord")->text(), QStringLiteral("EURUSD のデータを展開しています"));
+    // No marker is left behind: the next run has to take the failed pair again.
+    EXPECT_FALSE(getIsAnyPairFinished());
 }
 
 TEST_F(ExtractorFormTest, EscapeAndCloseStopTheRunAndTheCloseIsDoneWhenItEnds) {
